Alt pressed with the numeric keypad's `*`, `-`, `+`, `/` or Enter is dropped today: `send_key_word` returns false for these key words and the child program gets nothing. The same Alt combinations on the letter and punctuation keys do go through. Make these five keypad combinations reach the program as Alt with that character, or as Alt-Enter, so keypad users can use Alt shortcuts.

`EXTENDED_KEYS` maps the scan code of an extended key word to what the terminal should send. Its comment says the Alt keys are those of the letter, digit and punctuation keys, and the numeric keypad has no Alt entries. The cursor rows go from `PG_UP` (49h) to `LEFT` (4Bh) and from `RIGHT` (4Dh) to `END` (4Fh), which skips 4Ah and 4Eh. Nothing after the `alt('/')` row covers 37h, and the end of the table goes from `ALT_DELETE` (A3h) to `ALT_TAB` (A5h) and stops there. `send_key_word` promises false, with nothing sent, for a word that names no key, so these keys are lost without a trace.

The BIOS gives Alt with these keypad keys the codes 37h, 4Ah, 4Eh, A4h and A6h. The first three already have names in the key header: `KEYPAD_STAR`, `KEYPAD_MINUS` and `KEYPAD_PLUS`. The other two do not, so I define them next to the table. A small `alt_keypad` helper takes the scan code and the character and builds the same kind of entry as the digit-row helper: `VTERM_KEY_NONE`, the character, and `ALT`.

I can't reuse `alt()` here, because it finds the scan code with `kel::scan_of`, which only knows the main layout. For `*` that gives 09h, the code of the 8 key, and not 37h. libvterm also has keypad key codes of its own, but those can produce application-keypad sequences when the program turns that mode on. Unmodified characters, keypad ones included, are already sent as plain characters, so sending Alt with the character is consistent with that. Keypad Enter without a modifier is also probably treated as the ordinary Enter key, so its Alt form becomes `VTERM_KEY_ENTER` with `ALT`.

Take key word 4A00h, Alt with keypad minus. At present no entry has 4Ah, so the call returns false and sends nothing. With the new entry, libvterm gets `-` with `ALT`, which a terminal normally sends as ESC followed by `-`. A600h finds nothing today either, and becomes Enter with `ALT`, normally ESC and a carriage return. By comparison, 3500h already matches `alt('/')`, and A400h will now give the same character and modifier from the keypad.

The table has to stay sorted by scan code, so each entry goes at its own position: the star before the F1 row, minus and plus among the cursor keys, slash before `ALT_TAB`, and Enter after it. The comment above the table has to mention the keypad too. Code 4Ch, the keypad's 5, stays without an entry, because that key has no obvious terminal equivalent. A test should send 3700h, 4A00h, 4E00h, A400h and A600h, check that each returns true and yields the expected bytes, and confirm that the neighbours `LEFT`, `RIGHT`, `END` and `ALT_TAB` still give their own keys.

@@ -44,8 +44,20 @@
     return {uint8_t(kel::scan::ALT_1 + kel::scan_of(c) - kel::scan_of('1')), VTERM_KEY_NONE, char32_t(c), ALT};
 }
 
+// Alt with an operator key of the numeric keypad, which has a scan code of its own and
+// so is not found by its character; a terminal sends ESC and `c`.
+constexpr extended_key alt_keypad(uint8_t scan, char c) {
+    return {scan, VTERM_KEY_NONE, char32_t(c), ALT};
+}
+
+// Alt with the keypad's / and Enter, as the enhanced keyboard's BIOS reports them.
+constexpr uint8_t ALT_KEYPAD_SLASH = 0xA4;
+constexpr uint8_t ALT_KEYPAD_ENTER = 0xA6;
+
 // Sorted by scan code.  The Alt keys are those of the US keyboard's letter, digit and
-// punctuation keys, the same the key decoder makes of ESC and a character.
+// punctuation keys, the same the key decoder makes of ESC and a character, and the
+// operator and Enter keys of the numeric keypad, which send the character (or Enter)
+// with Alt like the keys of the main block.
 namespace scan = kel::scan;
 constexpr extended_key EXTENDED_KEYS[] = {
     {kel::scan_of('2'), VTERM_KEY_NONE, 0, PLAIN},  // Ctrl-2, the NUL character
@@ -57,13 +69,15 @@
     alt('a'), alt('s'), alt('d'), alt('f'), alt('g'), alt('h'), alt('j'), alt('k'), alt('l'), alt(';'),
     alt('\''), alt('`'), alt('\\'),
     alt('z'), alt('x'), alt('c'), alt('v'), alt('b'), alt('n'), alt('m'), alt(','), alt('.'), alt('/'),
+    alt_keypad(scan::KEYPAD_STAR, '*'),
     function(scan::F1, 1, PLAIN), function(scan::F1, 2, PLAIN), function(scan::F1, 3, PLAIN),
     function(scan::F1, 4, PLAIN), function(scan::F1, 5, PLAIN), function(scan::F1, 6, PLAIN),
     function(scan::F1, 7, PLAIN), function(scan::F1, 8, PLAIN), function(scan::F1, 9, PLAIN),
     function(scan::F1, 10, PLAIN),
     named(scan::HOME, VTERM_KEY_HOME, PLAIN), named(scan::UP, VTERM_KEY_UP, PLAIN),
-    named(scan::PG_UP, VTERM_KEY_PAGEUP, PLAIN), named(scan::LEFT, VTERM_KEY_LEFT, PLAIN),
-    named(scan::RIGHT, VTERM_KEY_RIGHT, PLAIN), named(scan::END, VTERM_KEY_END, PLAIN),
+    named(scan::PG_UP, VTERM_KEY_PAGEUP, PLAIN), alt_keypad(scan::KEYPAD_MINUS, '-'),
+    named(scan::LEFT, VTERM_KEY_LEFT, PLAIN), named(scan::RIGHT, VTERM_KEY_RIGHT, PLAIN),
+    alt_keypad(scan::KEYPAD_PLUS, '+'), named(scan::END, VTERM_KEY_END, PLAIN),
     named(scan::DOWN, VTERM_KEY_DOWN, PLAIN), named(scan::PG_DN, VTERM_KEY_PAGEDOWN, PLAIN),
     named(scan::INSERT, VTERM_KEY_INS, PLAIN), named(scan::DELETE, VTERM_KEY_DEL, PLAIN),
     function(scan::SHIFT_F1, 1, SHIFT), function(scan::SHIFT_F1, 2, SHIFT), function(scan::SHIFT_F1, 3, SHIFT),
@@ -95,7 +109,8 @@
     named(scan::ALT_RIGHT, VTERM_KEY_RIGHT, ALT), named(scan::ALT_END, VTERM_KEY_END, ALT),
     named(scan::ALT_DOWN, VTERM_KEY_DOWN, ALT), named(scan::ALT_PG_DN, VTERM_KEY_PAGEDOWN, ALT),
     named(scan::ALT_INSERT, VTERM_KEY_INS, ALT), named(scan::ALT_DELETE, VTERM_KEY_DEL, ALT),
-    named(scan::ALT_TAB, VTERM_KEY_TAB, ALT),
+    alt_keypad(ALT_KEYPAD_SLASH, '/'), named(scan::ALT_TAB, VTERM_KEY_TAB, ALT),
+    named(ALT_KEYPAD_ENTER, VTERM_KEY_ENTER, ALT),
 };
 
 constexpr bool sorted_by_scan() {
